When a stored line changes in any way, the index rebuilds everything it holds for that line. It parses all of the line's filled amounts again, even if one amount changed. It also takes the AFM and pair entries out of the count maps and puts them back, even when neither changed. The work should follow what changed: an amount is parsed again only when its own field differs, and a count moves only when its key differs. Lines that enter or leave income kinds 15 and 16 must stay correct. Sums, counts, duplicate answers and conversion errors stay as they are.

`Sync` decides per line whether its text is the one held. Where the text differs, the present branch calls `Remove` on the held facts, replaces them all with `Describe(line.Text)` and calls `Add`. The whole line is therefore the smallest unit of work: one changed character costs as much as a line that was never seen before.

`Describe` shows what that cost is. For a line that is not excluded it visits every box in `TotalsLayout()` and calls `amount::TryStrToFloat` on each field that is not empty. Nothing there knows that a value for the same field text is already held. The result is correct but repeats work, because the parse depends only on the field text.

The count maps repeat work in a second way. `Bump` erases a key once its count reaches 0. If a line is the only one with its AFM, changing one of its amounts erases the AFM entry and then creates the same entry again, and the same happens to the pair entry. Each of these is a freed and a newly allocated map node for a line whose identity did not change.

Take a line with AFM "123456789", TypeInc "01", and two filled boxes holding "100" and "25,5", where the second becomes "30". Today both counts go down and up again, and both "100" and "30" are parsed. With the new code both keys compare equal, so neither map is touched. "100" equals the held field text and is skipped, and one parse turns "30" into the new value. `Totals` adds the same two numbers either way.

I considered keeping a copy of each field's text next to its value, but that needs new members in `Facts`, and it isn't necessary. `Facts` already holds the full line text, so the previous text of any field can be cut from it with `DetailFieldText`. The comparison costs a second field lookup per box, which is probably far cheaper than reading a decimal number into a long double.

The comparison goes into `ReadChangedBoxes`, which takes the record before, the record now, and the two arrays to update. `Describe` calls it too, with an empty record before. That stands for a line whose boxes are all empty, which is how a fresh `Facts` starts. Every filled field then differs and is read, so new and changed lines share one reading loop and cannot drift apart.

A field that becomes empty needs explicit treatment. The present loop simply continues past an empty field, which is safe because `Describe` starts from state 0. When the arrays are updated in place, a box going from "100" to empty would keep its old state 1 and still be summed. The new loop therefore skips only equal texts and sets state 0 when the new text is empty.

Income kinds 15 and 16 are the case most easily broken. An excluded line keeps no amounts, although its text may contain some. If such a line moves from "15" to "01" with "100" unchanged in a box, a plain comparison would find equal texts and leave the box at state 0, so the sum would miss 100. I treat a line that was excluded until now as having an empty record before, which makes every filled box count as changed.

In the other direction, from "01" to "15", all states are reset to 0. `Totals` skips excluded lines anyway, but the reset is what makes the empty-record assumption true when the line later returns to "01". The old numbers may remain in `value`, which does no harm because `Totals` uses a value only where the state is 1.

For the counts I add `MoveCount`, which returns at once when the held key equals the next one. Otherwise it takes one off the old key, adds one to the new key and stores the new key. The AFM text and the pair key are handled separately. A changed TypeInc under the same AFM moves only the pair, while an AFM that gains a leading blank moves only the AFM text, because the pair key is built from the trimmed number. That matches what `DistinctAfmCount` and `HasPair` promise: different AFM texts for one, trimmed numbers for the other.

The pair key now has to be built just to be compared, so I let `TrimBothEnds` return a view into its argument and let `PairKey` accept one. This avoids an intermediate string. In each call the AFM text outlives the key construction, so the view does not dangle.

Order matters inside the changed branch. The record before points into `facts.text`, so the held text may be overwritten only after the boxes are done. The record before must also be chosen while `facts.excluded` still has its old value. `Add` keeps serving new ids, and `Remove` keeps serving ids that have gone.

Unreadable amounts keep their present behaviour. A box with state 2 whose field text is unchanged stays at 2, and `Totals` still parses that text again to raise the conversion error in row and box order. It has to cut the line to `RecordWidth` exactly as the reading code does, so I put that cut into one helper, `RecordPart`, used by both. The file also uses `std::min` and will use `std::move`, so I include `<algorithm>` and `<utility>` directly rather than rely on other headers, and `<string_view>` along with them.

Tests should compare a synced index with a fresh one built from the same final lines, checking `Totals`, `DistinctAfmCount` and `HasPair`. The sequences worth pinning down are one amount changed, one amount emptied, an unreadable amount corrected, and a readable one spoiled. They should also cover a line going from "01" to "15" and back with its amounts untouched, and two lines sharing an AFM where one of them moves away. Together these reach the places where an in-place update could keep a stale fact.

@@ -1,34 +1,51 @@
 /*
  * Keeps, per record id, what the totals and the duplicate check need from each stored line, so
- * that Sync only re-reads lines whose text changed. When it re-reads one, it first takes the old
- * facts out of the two count maps and then adds the new ones; a generation stamp marks every line
- * met in the current Sync, and entries left unmarked are dropped. `m_order` points into `m_byId`
- * in store order, and `Totals` walks it. Unreadable amounts are only noted, and the error is
- * raised later by `Totals`.
+ * that Sync only re-reads lines whose text changed, and in those parses only the amounts whose
+ * own field changed. The two count maps are touched for such a line only where its AFM or its
+ * pair differs from the held one; a generation stamp marks every line met in the current Sync,
+ * and entries left unmarked are dropped. `m_order` points into `m_byId` in store order, and
+ * `Totals` walks it. Unreadable amounts are only noted, and the error is raised later by
+ * `Totals`.
  */
 #include "workspace/StoredRowIndex.h"
 
 #include "text/AmountText.h"
 #include "workspace/DeclarationFile.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 using namespace declaration;
 
 namespace {
 
+// The store hands out at most one record's width of a line.
+std::string_view RecordPart(const std::string& text)
+{
+    return std::string_view(text).substr(0, std::min<size_t>(text.size(), RecordWidth));
+}
+
+// The income kinds that the totals leave out.
+bool IsLeftOutKind(std::string_view kind)
+{
+    return kind == "15" || kind == "16";
+}
+
 // Drops every byte up to and including the space at both ends, so " 12\t" gives "12" and an
-// all-blank field gives an empty string.
-std::string TrimBothEnds(std::string_view text)
+// all-blank field gives an empty view. The result points into `text`.
+std::string_view TrimBothEnds(std::string_view text)
 {
     size_t begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
         ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
-    return std::string(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
 }
 
 // For AFM "123" and TypeInc "01" the key is the byte 2, then "01123".
-std::string PairKey(const std::string& trimmedAfm, std::string_view typeInc)
+std::string PairKey(std::string_view trimmedAfm, std::string_view typeInc)
 {
     // The length in front keeps ("1", "23") apart from ("12", "3").
     std::string key(1, static_cast<char>(typeInc.size()));
@@ -48,30 +65,53 @@
         counts.erase(it);
 }
 
+// Counts a line under `next` instead of `held`, and holds `next` from then on. Equal keys leave
+// the map alone, so a change elsewhere in the line neither drops nor makes an entry.
+void MoveCount(std::unordered_map<std::string, int>& counts, std::string& held, std::string next)
+{
+    if (held == next)
+        return;
+    Bump(counts, held, -1);
+    Bump(counts, next, 1);
+    held = std::move(next);
+}
+
+// Brings the boxes read from the record `before` up to `record`, parsing only the amounts whose
+// field text differs. An empty `before` stands for boxes that are all empty (state 0), as those
+// of a new line are, so every filled field is then read.
+void ReadChangedBoxes(std::string_view before, std::string_view record,
+                      std::array<uint8_t, 9>& state, std::array<long double, 9>& value)
+{
+    for (size_t box = 0; box < TotalsLayout().size(); ++box) {
+        const auto fieldId = TotalsLayout()[box].field;
+        const std::string_view field = DetailFieldText(record, fieldId);
+        const std::string_view held =
+            before.empty() ? std::string_view() : DetailFieldText(before, fieldId);
+        if (field == held)
+            continue;
+        // State 2 keeps no value: the text is parsed again in `Totals`, which raises the error
+        // there.
+        if (field.empty())
+            state[box] = 0;
+        else
+            state[box] = amount::TryStrToFloat(field, value[box]) ? 1 : 2;
+    }
+}
+
 } // namespace
 
 StoredRowIndex::Facts StoredRowIndex::Describe(const std::string& text)
 {
     Facts facts;
     facts.text = text;
-    // The store hands out at most one record's width of a line.
-    const std::string_view record =
-        std::string_view(text).substr(0, std::min<size_t>(text.size(), RecordWidth));
+    const std::string_view record = RecordPart(text);
     facts.afm = std::string(DetailFieldText(record, AFM));
     const std::string_view kind = DetailFieldText(record, TypeInc);
     facts.pairKey = PairKey(TrimBothEnds(facts.afm), kind);
     // Excluded lines still count towards the AFM and pair maps; they only keep no amounts.
-    facts.excluded = kind == "15" || kind == "16";
-    if (facts.excluded)
-        return facts;
-    for (size_t box = 0; box < TotalsLayout().size(); ++box) {
-        const std::string_view field = DetailFieldText(record, TotalsLayout()[box].field);
-        if (field.empty())
-            continue;
-        // State 2 keeps no value: the text is parsed again in `Totals`, which raises the error
-        // there.
-        facts.state[box] = amount::TryStrToFloat(field, facts.value[box]) ? 1 : 2;
-    }
+    facts.excluded = IsLeftOutKind(kind);
+    if (!facts.excluded)
+        ReadChangedBoxes({}, record, facts.state, facts.value);
     return facts;
 }
 
@@ -104,12 +144,26 @@
         // A new id gets default facts, so `inserted` forces a first `Describe`.
         auto [it, inserted] = m_byId.try_emplace(line.Id);
         Facts& facts = it->second;
-        if (inserted || facts.text != line.Text) {
-            // The counts must drop the old AFM and pair before the changed text adds its own.
-            if (!inserted)
-                Remove(facts);
+        if (inserted) {
             facts = Describe(line.Text);
             Add(facts);
+        } else if (facts.text != line.Text) {
+            const std::string_view record = RecordPart(line.Text);
+            const std::string_view kind = DetailFieldText(record, TypeInc);
+            std::string afm(DetailFieldText(record, AFM));
+            MoveCount(m_pairCounts, facts.pairKey, PairKey(TrimBothEnds(afm), kind));
+            MoveCount(m_afmCounts, facts.afm, std::move(afm));
+            // A line excluded until now kept no amounts, so there is nothing to compare with and
+            // its boxes are read like those of a new line.
+            const std::string_view before =
+                facts.excluded ? std::string_view() : RecordPart(facts.text);
+            facts.excluded = IsLeftOutKind(kind);
+            if (facts.excluded)
+                facts.state.fill(0);
+            else
+                ReadChangedBoxes(before, record, facts.state, facts.value);
+            // Last, because `before` points into the held text.
+            facts.text = line.Text;
         }
         // The stamp tells lines met in this Sync from ids that are gone.
         facts.generation = m_generation;
@@ -145,9 +199,7 @@
             if (facts->state[box] == 1) {
                 sums[box] += facts->value[box];
             } else if (facts->state[box] == 2) {
-                const std::string_view record =
-                    std::string_view(facts->text)
-                        .substr(0, std::min<size_t>(facts->text.size(), RecordWidth));
+                const std::string_view record = RecordPart(facts->text);
                 amount::StrToFloat(DetailFieldText(record, TotalsLayout()[box].field)); // throws its error
             }
         }
